The UTF-8 platform tests compare our conversions with Windows on hand-picked texts. Those texts skip most code points where the encoded length changes, such as U+007F/U+0080 and U+07FF/U+0800, so an off-by-one in a range check could go unnoticed. Check encoding and decoding at the first and last code point of each UTF-8 length, and on both sides of the surrogate range.

Both existing tests run over a table of chosen texts, one table for each direction. The decoding loop passes each text to `Utf8ToWide` and compares the result with `PlatformWide`. That suits malformed input and a few typical characters, but an ordinary word such as the "Gr\u00FC\u00DFe" at the head of the encoding table sits well inside the two-byte range. The places where a converter most easily goes wrong are the limits at which the sequence grows by one byte, and most of these limits are not among the chosen texts.

A concrete slip shows the risk. U+0800 is the first code point that needs three bytes, E0 A0 80. If an encoder compared with `<=` instead of `<` at that limit, it would squeeze the value into two bytes and produce E0 80, which is not valid UTF-8. With the present tables, no text contains U+0800, so nothing would fail. With the new test, the text is "a", U+0800, "z", the expected bytes from `PlatformUtf8` are 61 E0 A0 80 7A, and the comparison fails at once. In the same way, U+10000 becomes the pair D800 DC00 in UTF-16 and must give F0 90 80 80.

I could add more literals to the two tables, but then each code point would be spelled once as bytes and once as UTF-16 units, and the two lists could drift apart. One list of code points that drives both directions is easier to check by eye. It needs a small helper, `CodePointWide`, which returns one unit below 0x10000 and a surrogate pair from there on. A sweep over the whole Unicode range would also work, but it means more than a million conversions in each direction, while range mistakes show up at the limits anyway.

For decoding I feed `Utf8ToWide` the bytes that Windows produced, not the ones from `WideToUtf8`. A fault in our encoder then cannot disguise or cause a failure in the decoder check. The decoded text must equal the wide text we started from, which is a stricter yardstick than a second platform call, because an empty result from Windows could not pass as agreement. The letters around the code point matter too: if the decoder consumes one byte too many or too few, the trailing "z" is lost or a stray character appears before it.

The list starts at U+0001 because both converters take NUL-terminated text, so U+0000 would simply end it. U+D7FF and U+E000 are the neighbours of the surrogate range, and surrogates themselves stay out, since a lone one becomes U+FFFD and cannot survive the way back. Every listed value is a valid code point in its shortest form, so there is no room for differing treatment of malformed input. The failure message prints the wide text, as the existing checks print theirs, which identifies the code point.

@@ -35,6 +35,16 @@
     return std::string(buffer.data(), count - 1);
 }
 
+// The UTF-16 form of one code point: a single unit up to U+FFFF, a surrogate pair above.
+std::wstring CodePointWide(char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        return std::wstring(1, wchar_t(codePoint));
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return std::wstring{wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Utf8PlatformTest, DecodingAgreesWithWindows)
 {
     const char* texts[] = {
@@ -63,6 +73,31 @@
     }
 }
 
+TEST(Utf8PlatformTest, LengthLimitsAgreeWithWindowsBothWays)
+{
+    // The first and last code point of each UTF-8 length (U+0000 would end the text), and
+    // the neighbours of the surrogate range.
+    const char32_t codePoints[] = {
+        0x01, 0x7F,
+        0x80, 0x7FF,
+        0x800, 0xD7FF, 0xE000, 0xFFFF,
+        0x10000, 0x10FFFF,
+    };
+    for (const char32_t codePoint : codePoints) {
+        // The letters show whether exactly the bytes of the code point are consumed.
+        const std::wstring wide = L'a' + CodePointWide(codePoint) + L'z';
+        const std::string utf8 = PlatformUtf8(wide.c_str());
+
+        std::string encoded;
+        WideToUtf8(wide.c_str(), encoded);
+        EXPECT_EQ(encoded, utf8) << testing::PrintToString(wide);
+
+        std::wstring decoded;
+        Utf8ToWide(utf8.c_str(), decoded);
+        EXPECT_EQ(decoded, wide) << testing::PrintToString(wide);
+    }
+}
+
 TEST(Utf8PlatformTest, EncodingAgreesWithWindows)
 {
     const std::wstring texts[] = {
